No track is laid to the landing place, so a player who lands there may find no path that leads to the villages. The place where the cube lands should be joined by a track to the village that is easiest to walk to from there, using existing tracks where that is cheaper. The tracks between villages should stay as they are.

At present layTracks makes one track per link, and both ends of a link are villages. The landing place, at x = 0 and z = LANDING_Z, is never an end of a track, so a track passes it only by chance. In a land with a single village there is no link, and the result is empty. The caller hands the result straight to wornBy and stores that as land.track, so an additional course is enough to make the new track appear on the ground.

I considered treating the landing place as one more village in the list, but then it would take part in the choice of links and could change which villages are joined directly. A separate search from the landing place avoids that. One call of findWays gives the cost to every place, so I can pick the village with the lowest cost and use the same Ways for the track. Comparing walking costs rather than straight distances matters because a near village may lie behind a river or a steep slope.

The order matters too. wear changes the walk, and probably makes worn places cheaper for later searches. If the landing track comes after the loop, it can follow the tracks that exist already, and it cannot influence them. The village is then also chosen with those cheaper places taken into account. If villages is empty, there is no goal and std::min_element would return the end iterator, so the call has to be skipped.

With one village, links is empty and layTracks returns no course today; it will return one, from the landing place to that village. With two links it returns two courses today and will return three, the first two unchanged. With no villages it still returns none. A test should pin down these counts, and that the last course has one end close to (0, LANDING_Z) and the other close to a village. It should allow a small tolerance, because the walk probably uses a coarser grid than the land.

@@ -327,6 +327,17 @@
     }
 }
 
+// The way between the landing place and the village that costs least to reach from there. Call this
+// after the other tracks are laid, so that it follows them where that is cheaper.
+static Course landingTrack(Walk &walk, const std::vector<Place> &villages)
+{
+    const Ways ways = findWays(walk, placeOf(walk, {0, LANDING_Z, 0}));
+    const auto isCheaper = [&](const Place &a, const Place &b)
+    { return ways.cost[size_t(placeOf(walk, a))] < ways.cost[size_t(placeOf(walk, b))]; };
+    const auto nearest = std::min_element(villages.begin(), villages.end(), isCheaper);
+    return wear(walk, ways, placeOf(walk, *nearest));
+}
+
 std::vector<Course> layTracks(const Plan &plan, const Waters &waters, const Field &height,
                               const std::vector<Place> &villages)
 {
@@ -335,10 +346,12 @@
     std::vector<Link> links = spanningTree(costs);
     addShortCuts(links, costs);
     std::vector<Course> tracks;
-    tracks.reserve(links.size());
+    tracks.reserve(links.size() + 1);
     for (const Link &link : links)
         tracks.push_back(wear(walk, findWays(walk, placeOf(walk, villages[link.from])),
                               placeOf(walk, villages[link.to])));
+    if (!villages.empty())
+        tracks.push_back(landingTrack(walk, villages));
     return tracks;
 }
 
